When the templates change while the one-tap strip is scrolled sideways, the strip keeps its old pixel offset. Hiding balances or deleting an earlier template therefore slides different tiles under the pointer, and a tap there books an operation at once.

The first visible tile should stay where the user sees it, as far as the strip's length allows. If it is gone, the next remaining tile to its right should hold its place, or failing that the nearest to its left. A strip at its start stays there, and one with no earlier tile left returns there. This should also work while the dashboard is hidden.

When the new tiles differ from `tiles_`, `draw()` replaces them, resizes `list_` and `strip_`, and resets the row. It does nothing about the horizontal scroll position. `QScrollArea` keeps its scroll bar value as a pixel offset and only clamps it when the range shrinks. The comment on the early return says the strip keeps its place, but that holds only when nothing changed. After a real change, the same offset can point at a different tile.

Two ordinary actions cause this. Toggling hidden balances replaces each amount with the mask, which can change the tile widths and therefore every left edge after them. Adding or deleting a template moves every tile that follows it. Because one tap on a tile books the operation at once, a strip that slides under the pointer is worse here than in a list that only opens things.

Take three tiles: A at left 0 with width 120, B at 130 with width 140, and C at 280 with width 120. Enough tiles follow them that the range does not clamp, and the viewport is 300 wide. At scroll value 150 the strip starts 20 pixels into B. Suppose masking makes A and B 90 wide, so that B moves to 100. Today the value stays 150 and the strip starts 50 pixels into B. If A is deleted instead, B moves to 0 and C to 150, so the unchanged value 150 starts the strip exactly at C and B is out of view.

I will compute the new offset from the tiles, because both the old and the new lefts and widths are known at that moment. The helper `placeAfter` finds the first old tile whose right edge lies beyond the scroll value, looks up its key among the new tiles, and returns the new left plus the distance already scrolled into that tile. In the example, masking gives 100 + 20 = 120 and deleting A gives 0 + 20 = 20, so B starts at the same point of the viewport in both cases. I match on `key` and not on `templateId`, because repeated ids get distinct keys and only the key names a single tile. Scaling the old value by the ratio of the strip widths would be shorter, but it is wrong as soon as one tile changes and the others do not.

The distance into the tile is capped at the tile's new width, so a tile that shrinks a lot cannot push the offset past its own right edge. If the first visible tile is gone, the search goes on to the right, and the first survivor keeps its position in the viewport. With B deleted in the example, C moves to 130 and the result is 130 + (150 − 280) = 0, which leaves C 130 pixels from the viewport's left edge, as before. If nothing survives to the right, the search turns left, and the same cap makes the strip start just past the nearest survivor. If no old tile survives at all, for example after a switch to another profile, the result is 0.

A strip at its start needs its own rule. If it followed its first tile, a template inserted in front would land out of view to the left, and the user would never see it arrive. So a scroll value of 0 stays 0. This also covers the first call of `draw()`, when there are no old tiles.

The order inside `draw()` matters. The scroll value has to be read before `list_->setFixedSize(size)`, because a narrower list can shrink the range and clamp the value. The old tiles are also needed, so the helper must run before `tiles_` is overwritten. The new value is applied last, once the list has its size and its rows.

Applying it has one trap. Qt postpones the resize event of a widget that is not visible, so if `draw()` runs while the dashboard is hidden, the scroll area has not yet updated its range, and `setValue` would clamp against the old width. I therefore set the range first, from the new strip width and the viewport width. That is the same range the scroll area works out for itself when the widget is not resizable, so the later resize event does not conflict with it. Near the right end the range still clamps the value, and that is correct because there is nothing further to show.

A test should scroll the strip into a later tile, toggle hidden balances, and check that this tile's left minus the scroll value is unchanged. Further cases are an earlier template deleted, the first visible one deleted, a change at value 0, and a change made while the card is hidden. The tiles and the strip are already exposed for tests, so these cases need no new access.

@@ -4,12 +4,17 @@
  * distinct keys, and masks the amount while balances are hidden. The delegate then lays the tiles
  * out. Only when the result differs from tiles_ does draw() resize the list and strip and repaint
  * the row. The delegate holds a reference to tiles_, so tiles_ is exactly what it paints and
- * hit-tests.
+ * hit-tests. A change of the tiles moves their lefts, so draw() then scrolls the strip to where
+ * the first tile in view is still seen in the same spot (placeAfter).
  */
 #include "views/ledger/dashboard/QuickTemplatesCard.h"
 
+#include <QHash>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "components/Chip.h"
 #include "components/TextLabel.h"
@@ -22,6 +27,37 @@
 
 using namespace dashboard;
 namespace style = dashboard_style;
+
+namespace {
+
+// The scroll value over the `after` tiles that shows what `value` showed over the `before` ones:
+// the first tile in view stays in its spot; when it is gone, the nearest kept tile to its right
+// does, or else the strip starts just past the nearest kept one to its left. A strip at its start
+// stays there (a tile added in front is seen), and one with no tile kept goes back there. The
+// result may lie outside the scroll range.
+int placeAfter(const std::vector<TemplateTile>& before, const std::vector<TemplateTile>& after, int value) {
+    if (value <= 0) return 0;
+    QHash<QString, const TemplateTile*> kept;
+    kept.reserve(qsizetype(after.size()));
+    for (const TemplateTile& tile : after) kept.insert(tile.key, &tile);
+    // The place by one of the old tiles; none when that tile is gone.
+    const auto placeBy = [&kept, value](const TemplateTile& old) -> std::optional<int> {
+        const TemplateTile* now = kept.value(old.key);
+        if (!now) return std::nullopt;
+        // A tile that became narrower is never scrolled past its own end.
+        return now->left + qMin(value - old.left, now->width);
+    };
+    const auto first = std::find_if(before.begin(), before.end(), [value](const TemplateTile& tile) {
+        return tile.left + tile.width > value;
+    });
+    for (auto it = first; it != before.end(); ++it)
+        if (const std::optional<int> place = placeBy(*it)) return *place;
+    for (auto it = first; it != before.begin();)
+        if (const std::optional<int> place = placeBy(*--it)) return *place;
+    return 0;
+}
+
+}  // namespace
 
 QuickTemplatesCard::QuickTemplatesCard(MoneyStore& store, QWidget* parent) : Card(parent), store_(store) {
     frameCard(this, QStringLiteral("templatesCard"), 12);
@@ -73,6 +109,10 @@
     // else changed.
     strip_->setVisible(!tiles.empty());
     if (tiles == tiles_) return;  // the strip keeps its place
+    // Worked out while the old tiles and the old scroll value are still there: resizing the list
+    // may clamp the value.
+    QScrollBar* bar = strip_->horizontalScrollBar();
+    const int place = placeAfter(tiles_, tiles, bar->value());
     tiles_ = std::move(tiles);
     const QSize size = TemplateTileDelegate::stripSize(tiles_);
     list_->setFixedSize(size);
@@ -81,4 +121,8 @@
     // row because its id stays the same while its tiles changed.
     list_->setRows(tiles_.empty() ? QStringList() : QStringList{TemplateTileDelegate::kRow});
     list_->updateRow(TemplateTileDelegate::kRow);
+    // While the dashboard is hidden, the list's resize reaches the strip only once it is shown
+    // again; the range is set here so that the new place is not clamped to the old width.
+    bar->setRange(0, qMax(0, size.width() - strip_->viewport()->width()));
+    bar->setValue(place);
 }
